When a run reaches the goal, the ending shows "YOU SURVIVED !!" and glides the copter down, but the message never says what the win was worth. The winning score of 4000 goes silently into the profile as the best score.

Show that score on screen during the glide, below the headline. It should count up from zero, reach its final value as the headline finishes sliding in, and then stay at the same place on the screen while the view follows the copter down. What the profile records must not change.

The glide gives the player one message, `survivedLabel`, which is placed one screen width to the right of the view's corner and slides left by 0.4 of the width in 1.9 seconds. Once the glide is over, `gameComplete` writes 4000 to `profile::BESTSCORE` inside a transaction. The number that makes the run a record exists only as a literal in that write, so this message celebrates a win without giving its score. The HUD probably shows some progress figure during flight, and whether it stays up this late still has to be checked, but a result belongs with the headline in any case.

The displayed number and the stored number must be the same number. If I typed 4000 a second time for the display, the two could drift apart when someone moves the goal. I therefore give the value a name, `kWinScore`, and use it both for the text and for the profile write. The write still stores 4000, inside the same transaction and in the same order relative to the two `profile::add` calls.

The position needs some care. `survivedLabel` is a child of the play layer, so its position is a point in the play field and not on the screen. `gameComplete` recomputes `cameraOffset` from the copter's position on every frame and hands it to the camera, so anything fixed in the field shifts across the screen as the view follows the copter. That is acceptable for a headline that has already been read, but a score should stay readable until the credits. I place the score line at a fixed fraction of the screen, 0.6 of the width and 0.38 of the height, and set it again from `cameraOffset` each frame, right after the background scrolls.

The 0.6 is where the headline's slide ends: it starts at one full width and travels 0.4 back. The headline sits at half the screen height with a tenth-of-the-height font, so 0.38 leaves a gap beneath it for a smaller line. As the view descends with the copter, the headline moves up on the screen and away from the score, so the two should not run into each other.

The frame order supports setting the position this way. Actions step before timers in this engine, and `gameComplete` is a timer callback, so `cameraOffset` already reflects the copter's movement when the line is placed. On the frame where the glide's timer runs out, the function skips that branch, so neither the camera nor the score line moves, and they stay consistent with each other.

To find the line again each frame I could keep a member beside `survivedLabel`, but that means changing the class declaration for something only the ending uses. Looking the child up by name keeps the feature local to this code. The name `scoreLine` is short, so building the lookup string should not allocate with common standard libraries, and a linear search through the layer's children once per frame is cheap. The lookup tolerates a missing child, so calling `gameComplete` without the glide's setup still works.

For the counting I considered deriving progress from `sequenceTimer`, but that value counts down from a total that depends on the copter's height, and the total is not kept. A chain of `CallFunc` steps would work but would create dozens of small actions. A small action derived from `FiniteTimeAction` fits better: the base class maps elapsed time to a progress between 0 and 1 and guarantees that the last step lands on 1 exactly. It also starts together with the headline's `MoveBy`, and giving both the same duration constant makes them finish together.

The text should not change on every frame, because a label rebuilds its texture whenever its string changes. At 60 frames a second, 1.9 seconds is 114 frames, and a count in single points would produce a new string on nearly all of them. I round to steps of 100, which gives 41 distinct texts including the zero. Frames in between set the same string, which leaves the texture alone.

Two moments show the difference. Half way through the slide, at 0.95 seconds, the screen has only the headline under the present lines; under the new ones progress is 0.5, half of 40 steps is 20, and the line reads "SCORE 2000". At 1.9 seconds progress is 1 and it reads "SCORE 4000". It fades in over the first half second, so at 0.25 seconds it is about half opaque and shows "SCORE 500", since 5.26 steps round to 5.

One risk is a copter that is already low when the glide begins, because the credits then come early. The glide's length probably has a fixed part of about two seconds for levelling out, and the count fits inside that, but this is worth confirming. The line is also centred, so its caption shifts slightly each time the number gains a digit. That happens only twice, at 100 and at 1000, counting from the single zero, and I accept it in exchange for staying centred under the headline's resting place.

A test should start the glide, step 1.9 seconds and expect the child named `scoreLine` to read "SCORE 4000". It should then step further into the descent and check that the line's position minus `cameraOffset` stays the same while `cameraOffset` itself changes. A last check should confirm that the best score in the profile is 4000 after the ending, and that the headline still finishes its slide at 1.9 seconds.

@@ -1,12 +1,18 @@
 // The ending, once a run reaches the goal: the screen strobes while every
 // rock in view blows up, then the copter glides down to the ground and lands
-// level under "YOU SURVIVED !!", the run and the completion go into the
-// profile, and the credits fade in. The main loop has stopped for good.
+// level under "YOU SURVIVED !!" while the winning score counts up below it,
+// the run and the completion go into the profile, and the credits fade in.
+// The main loop has stopped for good.
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include "app/BlankScreen.h"
 #include "app/ProfileKeys.h"
 #include "app/SceneRegistry.h"
 #include "engine/Action.h"
 #include "engine/Director.h"
+#include "engine/Label.h"
 #include "engine/Transition.h"
 #include "flight/Copter.h"
 #include "flight/FlashPulse.h"
@@ -18,6 +24,34 @@
 
 namespace {
 constexpr float kCreditsFadeSeconds = 3.0f;
+// The headline's slide into view; the score below it counts up as long.
+constexpr float kHeadlineSeconds = 1.9f;
+constexpr float kScoreFadeSeconds = 0.5f;
+// The score of a run that reaches the goal: shown during the glide, then kept
+// as the best score.
+constexpr int kWinScore = 4000;
+// The shown score grows in steps, so that its text is not rebuilt every frame.
+constexpr int kScoreStep = 100;
+// The score line's name among the play layer's children.
+constexpr const char* kScoreLineName = "scoreLine";
+
+// Counts the score on a label up from 0 to kWinScore.
+class CountScore : public zx::FiniteTimeAction {
+ public:
+  explicit CountScore(float duration) : FiniteTimeAction(duration) {}
+  static std::string textAt(float t) {
+    const long steps = std::lround(t * kWinScore / kScoreStep);
+    return "SCORE " + std::to_string(steps * kScoreStep);
+  }
+  void update(float t) override { static_cast<zx::Label*>(target_)->setString(textAt(t)); }
+  zx::Ptr<zx::Action> clone() const override { return std::make_shared<CountScore>(duration_); }
+};
+
+// Where the score line stands for a view whose lower-left corner is `view`:
+// below the place where the headline's slide ends.
+zx::Vec2 scoreLineSpot(zx::Vec2 view, zx::Size screen) {
+  return view + zx::Vec2(0.6f * screen.width, 0.38f * screen.height);
+}
 }  // namespace
 
 void GameLayer::flash(float dt) {
@@ -61,7 +95,18 @@
   survivedLabel->enableOutline(zx::Color4B(0, 0, 0, 255), 2);
   addChild(survivedLabel);
   survivedLabel->setPosition(cameraOffset + zx::Vec2(W, 0.5f * H));
-  survivedLabel->runAction(zx::MoveBy::create(1.9f, zx::Vec2(-0.4f * W, 0)));
+  survivedLabel->runAction(zx::MoveBy::create(kHeadlineSeconds, zx::Vec2(-0.4f * W, 0)));
+
+  zx::Ptr<zx::Label> scoreLine =
+      zx::Label::createWithTTF(CountScore::textAt(0), "fonts/SubHeading.ttf", 0.06f * H);
+  scoreLine->setTextColor(zx::Color4B(255, 255, 255, 255));
+  scoreLine->enableOutline(zx::Color4B(0, 0, 0, 255), 2);
+  scoreLine->setName(kScoreLineName);
+  scoreLine->setOpacity(0);
+  addChild(scoreLine);
+  scoreLine->setPosition(scoreLineSpot(cameraOffset, visibleSize));
+  scoreLine->runAction(zx::FadeIn::create(kScoreFadeSeconds));
+  scoreLine->runAction(std::make_shared<CountScore>(kHeadlineSeconds));
 
   // Still blinking from a continue, the copter lands in full view.
   sprite.setOpacity(255);
@@ -80,6 +125,10 @@
     cameraOffset = cameraOffsetFor(p);
     camera->moveTo(cameraOffset, dt, p);
     world->scrollBg(cameraOffset);
+    // The score keeps its place on the screen while the view follows the copter.
+    if (zx::Node* scoreLine = getChildByName(kScoreLineName)) {
+      scoreLine->setPosition(scoreLineSpot(cameraOffset, visibleSize));
+    }
     return;
   }
   unschedule(kGameCompleteKey);
@@ -88,7 +137,7 @@
     // All of it reaches the profile together or not at all.
     profile::Transaction together(zx::SettingsStore::getInstance());
     if (gameOverLayer) gameOverLayer->creditCompletedRun();
-    profile::set(profile::BESTSCORE, 4000);
+    profile::set(profile::BESTSCORE, kWinScore);
     profile::add(profile::GAMECOMP, 1);
     profile::add(profile::NOGAMES, 1);
   }
